The delivered-report tests print every list with the cursor wherever the window happens to leave it. They say nothing about the order of the printed rows or about a row printed twice. The loan slip is printed only for the first volume, and the items window never prints after moving to another volume. Deleting a designed template is not covered either. Please cover these cases. A full list should print each row once, in the window's order, from a cursor below the first row, and printing should leave the cursor in place. Keep the existing checks.

These tests print a template into a PDF from a window and compare the text with expected rows. For the three full lists, namely the browser's volumes, the item query and the loan query, each test hands checkPdf some rows and some texts that must be absent. Nothing in those calls states an order, or says that a row may appear only once.

That leaves a gap for a printed list. Suppose a report prints the line with W-001 twice, or prints W-002 above W-001 while the window shows them the other way round. The calls pass only row contents and absent texts, so checkPdf probably accepts both reports. A clerk reading the paper would see a wrong list.

The second gap is the cursor. openBrowser calls first() on the query, so the volume list is always printed from W-001. The two query tests do not place the cursor at all. A report that starts at the current record instead of the first one would still look complete when the cursor is at the top. TSelectPrintTableForm also promises that the position of its PrintDataSet is kept across printing, and printToPdf does not look at that position.

I want the order to come from the window and not from a list that I write down. For the item query I could guess that 请示报告, 领导批示 and 总结正文 come in that order, but an order by item number would put both 0001 items together. So the test reads the open dataset row by row with valueAt, finds which key each row holds, and takes that as the expected order. The check then states the actual rule, that the paper follows the list, and it stays true if the window's default order changes.

Each key must be a text that only one row holds: the volume number, the item name or the loan number. If a key is missing from the list, or two rows hold it, the number of keys found differs from the number given, and the check fails before it reads the PDF. Item numbers would be a poor choice, because 0001 appears in two rows of the item query.

With the keys in list order, I look up the lines of the PDF text that hold each one. There must be exactly one such line, and it must be below the line of the previous key. If W-001 is on lines 4 and 5, the lookup gives two entries and the check fails. If W-001 is on line 5 and W-002 on line 4 while the list has W-001 first, the second comparison is 4 > 5 and fails. With lines 4 and 5 in the right order, both comparisons hold.

I keep this check apart from checkPdf and do not build it in. checkPdf also serves the master-detail reports, where headings such as 档案编号:W-001 are passed as rows, and a heading may rightly repeat on every page. The rule of one line per row belongs to the lists, so only the list tests and the designed template ask for it.

For the cursor, the simplest place is printToPdf, since every print into a PDF goes through it. It reads recNo() of PrintDataSet just before Button_Pdf is clicked and again afterwards, and records a difference in m_unexpected, which the tests already verify to be empty. Comparing inside the print selection tests exactly what that window promises. A comparison after the whole trip back to the caller would also depend on what the caller does with its own query. When a window sets no PrintDataSet, there is nothing to compare and the check is skipped.

That comparison means little on the first row, because a report that simply went back to the top would pass it. So the three list tests step down to row 1 before printing. For the loan query this puts the cursor on the second of two records. The expected rows still include the first loan, 202400000001, so the same run shows that the list prints whole. openBrowser takes the row as an argument that defaults to 0, which leaves the other callers on W-001.

The loan slip gets a case for the second volume, for which the existing data is enough. The loan query already shows that loan 202400000002 belongs to W-002 with 李四, 2024-03-04, 2024-04-05 and 复核. The slip must hold that line and the heading for W-002, and neither 张三 nor W-001. I leave out the leading number column there, because I have not established whether it counts rows or comes from the record.

The items window can also move through the browser's volumes by itself with button1_next. If the heading followed the new volume while the rows stayed with the old one, or the reverse, a test that prints only the volume the window opened on would not notice. The new case opens on W-001, clicks button1_next and presses F11. It expects the heading and name of W-002 with the item 总结正文, and no trace of W-001 or its two items.

Deleting a designed template needs a designed template first, and today the designing steps sit inside templateDesignedOverTheLoanQuery. I move them into one helper that takes the window, the title and the fields, and returns what the palette lists. The cell row takes its width from the number of fields and no longer from the fixed 3, which gives the same template for the three fields used now. A field missing from the palette is now named in m_unexpected, where before setCurrentRow simply received -1.

The deletion case then designs 逾期清单, chooses it again and clicks Button_Delete. The scripted prompter answers the first button when its queue is empty, so a confirmation gets Ok or Yes whichever pair of buttons the window uses, and I do not queue an answer. The catalogue for 201L must go from two names back to 档案借阅资料 alone. That delivered template must then still print both loans, which catches a deletion that takes the wrong row or body.

Choosing a template by title is now needed for deleting as well as printing, so it becomes a step of its own with the same visibility test and the same "no template" message. All existing expected rows and absent texts stay as they are. The designed template also gains the order check, plus the absence of W-001, because its three fields do not include the volume number. The one new header is the dataset's own, since the helpers name that type directly.

@@ -1,7 +1,9 @@
 // Every delivered template, printed from each window that offers it over a list with rows, as a
 // clerk prints it: F11 in the window, the template chosen in the print selection, "打印到PDF文件"
 // into a file. The text read back from the PDF holds each row's values on one line. And a template
-// designed over the loan query with the palette prints its rows as well.
+// designed over the loan query with the palette prints its rows as well. A list prints whole, each
+// row once and in the order of the window, also when the cursor stands below the first row; the
+// cursor stays where it was.
 #include "catalogue/tselectarchivestyperootform.h"
 #include "controls/find/findforms.h"
 #include "controls/tzrndbgrid.h"
@@ -9,6 +11,7 @@
 #include "controls/zredits.h"
 #include "db/globals.h"
 #include "framework/zrquery.h"
+#include "platform/dataset/dataset.h"
 #include "platform/report/reportdesigner.h"
 #include "platform/report/reportpreview.h"
 #include "platform/ui/modal.h"
@@ -63,6 +66,37 @@
       return line;
   }
   return {};
+}
+
+// The numbers of the lines that hold the value, from the top.
+QList<qsizetype> linesHolding(const QString &text, const QString &value) {
+  QList<qsizetype> found;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(value))
+      found << i;
+  return found;
+}
+
+// The keys in the order of the list's rows: a key once for every row that holds it in a column.
+QStringList inListOrder(zr::data::Dataset &list, const QStringList &keys) {
+  QStringList found;
+  const qint64 count = list.recordCount();
+  for (qint64 pos = 0; pos < count; ++pos)
+    for (const QString &key : keys)
+      for (int c = 0; c < list.fieldCount(); ++c)
+        if (list.valueAt(pos, c).toString() == key) {
+          found << key;
+          break;
+        }
+  return found;
+}
+
+// The cursor of a list put on a row, counted from 0.
+void stepTo(zr::data::Dataset &list, int row) {
+  list.first();
+  for (int i = 0; i < row; ++i)
+    list.next();
 }
 
 } // namespace
@@ -112,21 +146,30 @@
     return d.result();
   }
 
-  // In the print selection: the template of that title, printed into the PDF file.
+  // The template of that title chosen in the print selection; false when it is not offered.
+  bool choose(TSelectPrintTableForm &p, const QString &title) {
+    for (QAbstractButton *r : p.RadioGroup->buttons())
+      if (r->isVisible() && r->text() == title) {
+        r->click();
+        return true;
+      }
+    m_unexpected << u"no template " + title;
+    return false;
+  }
+
+  // In the print selection: the template of that title, printed into the PDF file. The list it
+  // runs over keeps its cursor.
   void printToPdf(const QString &title) {
     QFile::remove(pdfPath());
     m_inSelection = [this, title](TSelectPrintTableForm &p) {
-      QAbstractButton *chosen = nullptr;
-      for (QAbstractButton *r : p.RadioGroup->buttons())
-        if (r->isVisible() && r->text() == title)
-          chosen = r;
-      if (!chosen) {
-        m_unexpected << u"no template " + title;
+      if (!choose(p, title))
         return;
-      }
-      chosen->click();
+      const QPointer<zr::data::Dataset> list = p.PrintDataSet;
+      const qint64 before = list ? list->recNo() : -1;
       m_prompts->get().queueFile(pdfPath());
       p.Button_Pdf->click();
+      if (list && list->recNo() != before)
+        m_unexpected << u"the cursor moved while printing " + title;
     };
   }
 
@@ -138,7 +181,7 @@
     return w;
   }
 
-  zr::records::TArchiveForm *openBrowser() {
+  zr::records::TArchiveForm *openBrowser(int row = 0) {
     auto *f = new zr::records::TArchiveForm(m_main.get());
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->resize(1100, 600);
@@ -146,8 +189,8 @@
     QApplication::setActiveWindow(f);
     if (!QTest::qWaitFor([f] { return f->ShowDone; }, 5000))
       qFatal("the browser did not finish showing");
-    // the first volume, W-001, is the current one
-    f->Query->first();
+    // the current volume: W-001 on row 0, W-002 on row 1
+    stepTo(*f->Query, row);
     return f;
   }
 
@@ -168,6 +211,71 @@
       QVERIFY2(!lineWith(text, row).isEmpty(), qPrintable(row.join(u' ') + u" not in:\n" + text));
     for (const QString &s : absent)
       QVERIFY2(!text.contains(s), qPrintable(s + u" printed:\n" + text));
+  }
+
+  // The PDF printed against the list of the window: every key (a text that one row of the list
+  // holds and no other) on one line only, and the lines in the order of the list's rows.
+  void checkFollowsList(zr::data::Dataset &list, const QStringList &keys) {
+    const QStringList listed = inListOrder(list, keys);
+    QVERIFY2(listed.size() == keys.size(), qPrintable(u"in the list: " + listed.join(u'|')));
+    const QString text = pdfText(pdfPath());
+    qsizetype above = -1;
+    for (const QString &key : listed) {
+      const QList<qsizetype> lines = linesHolding(text, key);
+      QVERIFY2(lines.size() == 1, qPrintable(key + u" not on one line only:\n" + text));
+      QVERIFY2(lines.first() > above, qPrintable(key + u" out of order:\n" + text));
+      above = lines.first();
+    }
+  }
+
+  // A template designed from the window's print selection as a user does it: the fields put from
+  // the palette into one row of cells, saved in the catalogue under the title. Returns what the
+  // palette lists.
+  template <typename W> QStringList design(W *w, const QString &title, const QStringList &fields) {
+    QStringList master;
+    m_other = [&](QDialog &d) {
+      if (auto *c = qobject_cast<zr::ctl::TSelectReportForm *>(&d)) { // where to keep it: the catalogue
+        c->RadioButton1->click();
+        c->ButtonOk->click();
+        return c->result();
+      }
+      if (auto *t = qobject_cast<zr::printing::TSavePrintTableForm *>(&d)) {
+        t->ZREdit1->setText(title);
+        t->Button_Ok->click();
+        return t->result();
+      }
+      auto *designer = qobject_cast<zr::printing::TCreportForm *>(&d);
+      if (!designer) {
+        m_unexpected << d.windowTitle();
+        return int(QDialog::Rejected);
+      }
+      for (int i = 0; i < designer->MasterListBox->count(); ++i)
+        master << designer->MasterListBox->item(i)->text();
+      zr::report::Template sheet;
+      sheet.resize(1, int(fields.size()));
+      designer->CReport->setReport(sheet);
+      for (int c = 0; c < fields.size(); ++c) {
+        if (!master.contains(fields[c]))
+          m_unexpected << u"no field " + fields[c];
+        designer->CReport->selectCells(0, c);
+        designer->MasterListBox->setCurrentRow(int(master.indexOf(fields[c])));
+        designer->Button_AddField->click();
+      }
+      designer->Button_Save->click();
+      designer->Button_Close->click();
+      return designer->result();
+    };
+    m_inSelection = [](TSelectPrintTableForm &p) { p.button_Add->click(); };
+    w->button_print->click();
+    m_inSelection = nullptr;
+    m_other = nullptr;
+    return master;
+  }
+
+  // The templates the catalogue holds for the loan query.
+  QStringList loanTemplates() {
+    return zr::test::rows(*m_db, u"SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '201L' "
+                                 u"ORDER BY PRINT_NAME"_qs);
   }
 
 private slots:
@@ -204,12 +312,13 @@
 
   // The browser's list with "档案资料": every volume of the category, no other.
   void volumeListFromTheBrowser() {
-    auto *b = openBrowser();
+    auto *b = openBrowser(1);
     printToPdf(u"档案资料"_qs);
     press(b->DBGrid1, Qt::Key_F11);
     checkPdf({{u"1"_qs, u"W-001"_qs, u"会议纪要汇编"_qs, u"永久保存"_qs},
               {u"2"_qs, u"W-002"_qs, u"年度工作总结"_qs, u"长期保存"_qs}},
              {u"K-001"_qs});
+    checkFollowsList(*b->Query, {u"W-001"_qs, u"W-002"_qs});
     b->close();
   }
 
@@ -227,6 +336,23 @@
     b->close();
   }
 
+  // The items window moved on to the next volume: that volume above and its items in rows, nothing
+  // of the volume the window opened on.
+  void itemsAfterMovingToTheNextVolume() {
+    auto *b = openBrowser();
+    printToPdf(u"档案明细资料报表"_qs);
+    m_inList = [](QDialog &d) {
+      static_cast<zr::records::TSelectArchivesDetailForm &>(d).button1_next->click();
+      press(&d, Qt::Key_F11);
+    };
+    b->SpeedButton1->click();
+    checkPdf({{u"档案编号:W-002"_qs},
+              {u"档案名称:年度工作总结"_qs},
+              {u"0001"_qs, u"总结正文"_qs, u"定稿"_qs}},
+             {u"W-001"_qs, u"请示报告"_qs, u"领导批示"_qs, u"总装图"_qs});
+    b->close();
+  }
+
   // The loans of a volume with "档案借阅单": the volume above, its loans in rows.
   void loanSlipOfAVolume() {
     auto *b = openBrowser();
@@ -242,16 +368,32 @@
     b->close();
   }
 
+  // The slip of the volume the browser stands on, here the second: its loan, not the first's.
+  void loanSlipOfTheSecondVolume() {
+    auto *b = openBrowser(1);
+    printToPdf(u"档案借阅单"_qs);
+    m_inList = [](QDialog &d) {
+      static_cast<zr::query::TSelectArchivesLendForm &>(d).Button_Print->click();
+    };
+    b->SpeedButton2->click();
+    checkPdf({{u"档案编号:W-002"_qs},
+              {u"202400000002"_qs, u"2024-03-04"_qs, u"李四"_qs, u"2024-04-05"_qs, u"复核"_qs}},
+             {u"W-001"_qs, u"张三"_qs, u"王五"_qs});
+    b->close();
+  }
+
   // The item query with "档案明细资料查询报表": every item of the category, across volumes.
   void itemQueryList() {
     auto *w = openQuery<zr::query::TQueryArchiveDetailForm>();
     QCOMPARE(w->Query->recordCount(), 3);
+    stepTo(*w->Query, 1);
     printToPdf(u"档案明细资料查询报表"_qs);
     w->button_print->click();
     checkPdf({{u"0001"_qs, u"请示报告"_qs, u"原件"_qs},
               {u"0002"_qs, u"领导批示"_qs, u"复印件"_qs},
               {u"0001"_qs, u"总结正文"_qs, u"定稿"_qs}},
              {u"总装图"_qs});
+    checkFollowsList(*w->Query, {u"请示报告"_qs, u"领导批示"_qs, u"总结正文"_qs});
     w->close();
   }
 
@@ -260,6 +402,7 @@
   void loanQueryList() {
     auto *w = openQuery<zr::query::TQueryArchiveLendForm>();
     QCOMPARE(w->Query->recordCount(), 2);
+    stepTo(*w->Query, 1);
     printToPdf(u"档案借阅资料"_qs);
     w->button_print->click();
     checkPdf({{u"202400000001"_qs, u"W-001"_qs, u"会议纪要汇编"_qs, u"2024-01-02"_qs, u"张三"_qs,
@@ -267,6 +410,7 @@
               {u"202400000002"_qs, u"W-002"_qs, u"年度工作总结"_qs, u"2024-03-04"_qs, u"李四"_qs,
                u"2024-04-05"_qs, u"复核"_qs}},
              {u"王五"_qs});
+    checkFollowsList(*w->Query, {u"202400000001"_qs, u"202400000002"_qs});
     w->close();
   }
 
@@ -274,52 +418,37 @@
   // fields put into a detail row print each loan's values.
   void templateDesignedOverTheLoanQuery() {
     auto *w = openQuery<zr::query::TQueryArchiveLendForm>();
-    QStringList master;
-    m_other = [&](QDialog &d) {
-      if (auto *c = qobject_cast<zr::ctl::TSelectReportForm *>(&d)) { // where to keep it: the catalogue
-        c->RadioButton1->click();
-        c->ButtonOk->click();
-        return c->result();
-      }
-      if (auto *t = qobject_cast<zr::printing::TSavePrintTableForm *>(&d)) {
-        t->ZREdit1->setText(u"逾期清单"_qs);
-        t->Button_Ok->click();
-        return t->result();
-      }
-      auto *designer = qobject_cast<zr::printing::TCreportForm *>(&d);
-      if (!designer) {
-        m_unexpected << d.windowTitle();
-        return int(QDialog::Rejected);
-      }
-      for (int i = 0; i < designer->MasterListBox->count(); ++i)
-        master << designer->MasterListBox->item(i)->text();
-      designer->CReport->setReport([] {
-        zr::report::Template t;
-        t.resize(1, 3);
-        return t;
-      }());
-      const QStringList fields{u"借阅编号"_qs, u"借阅人员"_qs, u"借阅备注"_qs};
-      for (int c = 0; c < fields.size(); ++c) {
-        designer->CReport->selectCells(0, c);
-        designer->MasterListBox->setCurrentRow(int(master.indexOf(fields[c])));
-        designer->Button_AddField->click();
-      }
-      designer->Button_Save->click();
-      designer->Button_Close->click();
-      return designer->result();
-    };
-    m_inSelection = [](TSelectPrintTableForm &p) { p.button_Add->click(); };
-    w->button_print->click();
+    const QStringList master =
+        design(w, u"逾期清单"_qs, {u"借阅编号"_qs, u"借阅人员"_qs, u"借阅备注"_qs});
     QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(u'|')));
     for (const QString &caption : master)
       QVERIFY2(!QRegularExpression(u"^[A-Z_0-9]+$"_qs).match(caption).hasMatch(), qPrintable(caption));
     QVERIFY(master.contains(u"档案记录编号"_qs) && master.contains(u"借阅备注"_qs));
-    QCOMPARE(zr::test::rows(*m_db, u"SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = '201L' "
-                                   u"ORDER BY PRINT_NAME"_qs),
-             (QStringList{u"档案借阅资料"_qs, u"逾期清单"_qs}));
+    QCOMPARE(loanTemplates(), (QStringList{u"档案借阅资料"_qs, u"逾期清单"_qs}));
     printToPdf(u"逾期清单"_qs);
     w->button_print->click();
-    checkPdf({{u"202400000001"_qs, u"张三"_qs, u"加急"_qs}, {u"202400000002"_qs, u"李四"_qs, u"复核"_qs}});
+    checkPdf({{u"202400000001"_qs, u"张三"_qs, u"加急"_qs}, {u"202400000002"_qs, u"李四"_qs, u"复核"_qs}},
+             {u"W-001"_qs});
+    checkFollowsList(*w->Query, {u"202400000001"_qs, u"202400000002"_qs});
+    w->close();
+  }
+
+  // A designed template deleted again: the catalogue keeps the delivered one, which still prints.
+  void deletedTemplateLeavesTheDeliveredOne() {
+    auto *w = openQuery<zr::query::TQueryArchiveLendForm>();
+    design(w, u"逾期清单"_qs, {u"借阅编号"_qs, u"借阅人员"_qs});
+    QCOMPARE(loanTemplates(), (QStringList{u"档案借阅资料"_qs, u"逾期清单"_qs}));
+    // a question on the way is answered with its first button
+    m_inSelection = [this](TSelectPrintTableForm &p) {
+      if (choose(p, u"逾期清单"_qs))
+        p.Button_Delete->click();
+    };
+    w->button_print->click();
+    QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(u'|')));
+    QCOMPARE(loanTemplates(), QStringList{u"档案借阅资料"_qs});
+    printToPdf(u"档案借阅资料"_qs);
+    w->button_print->click();
+    checkPdf({{u"202400000001"_qs, u"W-001"_qs, u"张三"_qs}, {u"202400000002"_qs, u"W-002"_qs, u"李四"_qs}});
     w->close();
   }
 };
